The snapshot that proves a refused or cancelled import changed nothing compares the item names in the lists, but not which items are selected, the scene number label, or how many list entries and macro messages the frame holds. It should notice changes there too, so such side effects fail the tests.

Snapshot exists so that a test can compare the state before and after an import that must have no effect. Today Take records the device memory, the four held records, the current slot numbers, the rows of the two list boxes, the texts of every item list and the text in each ID box. The comment on operator== claims that a change to any part of the editor fails the check, but the fields do not support that claim. A control's item texts say nothing about which item is selected, and the rows in a list box say nothing about the container behind them.

Suppose a refused import moves the selection of one choice in k->lists(f) from 126 to 0 and touches nothing else. The texts of that choice are identical before and after, so the present operator== returns true. With the selections recorded, 126 meets 0 and it returns false. Likewise, if the label in m_sceneIdLabel goes from "3" to "9" while m_currentScene stays 3, the present comparison returns true and the new one returns false.

I extend Snapshot itself instead of adding separate expectations to the tests, because every comparison through operator== then becomes stricter at once. Selections are read in the same loop as the texts, so both vectors share one order and the loop needs no second list of controls. For list entries and macro messages I record the sizes of m_listEntries and m_macroMessages. A count does not reveal a replaced element, but the rows already cover the displayed content, and a size mismatch reveals a container that was cleared or appended to without a refresh.

Snapshot is initialized positionally, so the new values in Take must follow the field order, and the comment about the empty vectors has to count three. I also narrow the comment on operator== to the recorded parts, since other page controls remain outside the snapshot. A selection of wxNOT_FOUND needs no special handling, because it is compared as an ordinary integer. The stricter comparison should hold for the program as it stands, since a refused or cancelled import probably returns before it touches any control.

@@ -39,21 +39,29 @@
     int currentScene, currentList, currentMacro, currentPanel;
     std::vector<wxString> listEntries;
     std::vector<wxString> macroRows;
+    // How many entries and messages the frame holds behind those rows.
+    std::size_t listEntryCount, macroMessageCount;
+    // The slot number that the scene page shows.
+    wxString sceneLabel;
     // Every item list of every kind, in KINDS order and in the order each kind's `lists` returns
     // them.
     std::vector<std::vector<wxString>> itemTexts;
+    // The item selected in each of those lists, in the same order.
+    std::vector<int> itemSelections;
     // The text of each kind's ID box, in KINDS order.
     std::vector<wxString> boxTexts;
 
-    // Compares field by field, so a refused import that changed any part of the editor or memory
-    // fails the check.
+    // Compares field by field, so a refused import that changed any of the parts above fails the
+    // check.
     bool operator==(const Snapshot& o) const
     {
         return memory == o.memory && scene == o.scene && list == o.list && macro == o.macro && panel == o.panel &&
                currentScene == o.currentScene && currentList == o.currentList &&
                currentMacro == o.currentMacro && currentPanel == o.currentPanel &&
-               listEntries == o.listEntries && macroRows == o.macroRows && itemTexts == o.itemTexts &&
-               boxTexts == o.boxTexts;
+               listEntries == o.listEntries && macroRows == o.macroRows &&
+               listEntryCount == o.listEntryCount && macroMessageCount == o.macroMessageCount &&
+               sceneLabel == o.sceneLabel && itemTexts == o.itemTexts &&
+               itemSelections == o.itemSelections && boxTexts == o.boxTexts;
     }
 };
 
@@ -259,13 +267,16 @@
 
     static Snapshot Take(TramvelMain& f)
     {
-        // The initializers follow Snapshot's field order; the two empty vectors are filled below.
+        // The initializers follow Snapshot's field order; the three empty vectors are filled below.
         Snapshot s{Memory(0, DEVICE_MEMORY_SIZE), BytesOf(f.m_scene), BytesOf(f.m_list), BytesOf(f.m_macro),
                    BytesOf(f.m_panel), f.m_currentScene, f.m_currentList, f.m_currentMacro, f.m_currentPanel,
-                   ItemTexts(f.m_listEntriesBox), ItemTexts(f.m_macroMessagesBox), {}, {}};
+                   ItemTexts(f.m_listEntriesBox), ItemTexts(f.m_macroMessagesBox), f.m_listEntries->size(),
+                   f.m_macroMessages.size(), f.m_sceneIdLabel->GetLabel(), {}, {}, {}};
         for (const Kind* k : KINDS) {
-            for (wxItemContainerImmutable* list : k->lists(f))
+            for (wxItemContainerImmutable* list : k->lists(f)) {
                 s.itemTexts.push_back(ItemTexts(list));
+                s.itemSelections.push_back(list->GetSelection());
+            }
             s.boxTexts.push_back((f.*k->idBox)->GetValue());
         }
         return s;
